Deriving the edges of a mesh is very slow when one low-numbered point is shared by a great many edges, such as the apex of a cone or the hub of a large disc. The time grows with the square of the number of edges at that point, so a valid mesh can seem to hang on its first edge count, and looking up the edges of such a point one by one is just as slow. Both should stay quick on these meshes. Edge numbers, end point order, layers, the kept selection and lookup answers must remain as they are.

deriveEdges files each distinct pair of neighbouring vertices in the bucket of its smaller point. Before it files a pair, it walks that bucket from bucketStart[low] to bucketEnd[low], comparing bucketOther[slot] with the larger point. The comment above the function justifies the walk by saying that a pair is looked for among the few edges of one point. Nothing in the code makes that true. A point can be the smaller end of any number of edges, and the walk then grows with every edge already filed there.

A fan shows the cost. Take n triangles 0, i, i + 1 for i from 1 to n, so that point 0 is the hub. For i of 2 or more, the pair 0 and i is already in the bucket, and finding it takes i comparisons. The closing pair is new, and ruling it out takes another i comparisons. That adds up to about n * (n + 1) comparisons, so 100,000 triangles need about ten thousand million of them for only 200,001 edges. The result is correct, but the mesh looks as if it hangs.

edgeBetween has the same weakness, because it walks the same bucket. One lookup at a hub is tolerable, but callers select edges by calling findEdge for each pair and then setSelected on the number it returns. Selecting all spokes of the hub that way is quadratic again, even once the derivation itself is fast. Fixing only deriveEdges would move the delay rather than remove it, so both functions have to change.

For most meshes the short walk is a good choice. A point with six triangles around it sees each spoke twice, so its bucket has room for at most twelve pairs, and comparing a few neighbouring integers is cheap. Putting every pair in a hash set would make all meshes pay with an allocation per edge for the sake of a rare shape. I therefore keep the walk for small buckets and treat only the crowded ones differently, with the limit at room for 32 pairs.

The test for a crowded bucket uses its room, bucketStart[low + 1] - bucketStart[low], and not the number of edges filed so far. The room is fixed once the first pass has summed the counts, so a bucket is handled the same way for the whole second pass and again in every later lookup. A test on the fill level would switch methods halfway, and the entries already filed would then have to be copied into the set. The room also counts repeated pairs, so a bucket with few distinct edges may be called crowded. That costs a little time and changes no answer.

During the second pass, a pair of a crowded bucket goes into a local std::unordered_set under a 64-bit key, with the smaller point in the high half and the larger one in the low half. If the insertion reports that the key was already there, the pair is a repeat and the lambda returns, just as the walk does on a match. Otherwise the code that files the pair runs as before, so edges are still numbered in order of first appearance, with the point order and layer of the polygon that first names them. The set is gone when deriveEdges returns.

Lookups need something that lasts longer, and I would rather not store a second structure beside the flat lists. Once the numbering is finished, each crowded bucket can be sorted by its larger point, with bucketEdge moved along with bucketOther, and edgeBetween can then use std::lower_bound. Sorting earlier would not work, because the second pass keeps appending at bucketEnd. I do the sorting after the old selection flags have been copied back and before edgesDerived becomes true, so no lookup sees a half-sorted bucket. Anything else that reads the buckets directly probably does not depend on their order, but that still has to be checked.

A descending fan shows why the sort matters. With 40 triangles 0, 41, 40, then 0, 40, 39, down to 0, 2, 1, the bucket of point 0 has room for 80 pairs and is filled with the larger points 41, 40 and so on down to 1. Today findEdge(0, 1) makes 41 comparisons and returns edge 80. With the sorted bucket, 1 is the first entry, a binary search over 41 entries reaches it in about six steps, and the number stored with it is still 80.

The early return in edgeBetween has to stay ahead of the new branch. Points added after the derivation have no bucket, and the crowded test reads bucketStart[low + 1], which is in range only when low is below bucketEnd.size(). The same holds inside deriveEdges, since bucketStart has one entry more than there are points.

Tests should pin results rather than timings. Fans of 16 and 17 triangles give the hub room for 32 and 34 pairs, which covers both sides of the limit. For ascending and descending fans, each spoke should be found in either point order with its expected number, and a pair that no polygon has should give nullopt. One triangle added 40 times should still give three edges. A selected spoke should stay selected after another polygon joins the fan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/mesh_rules.h"
 #include "base/polygon_edges.h"
@@ -37,10 +38,27 @@
     }
 }
 
+namespace {
+
+// The most pairs a bucket may have room for and still be searched from end to end. Points of
+// ordinary meshes stay well below it; the hub of a large fan does not.
+constexpr uint32_t searchedRoom = 32;
+
+// Whether the bucket of a point is too large to be searched from end to end. It goes by the
+// bucket's room, which is fixed before the first pair is filed, so the answer for a bucket is the
+// same while the edges are derived and when they are looked up.
+bool crowded(const Mesh::Impl &mesh, size_t point)
+{
+    return mesh.bucketStart[point + 1] - mesh.bucketStart[point] > searchedRoom;
+}
+
+}  // namespace
+
 // Numbers every unordered pair in order of first appearance. Two passes: the
 // first sizes each point's bucket, the second files each new pair in the
-// bucket of its smaller point, so that a pair is looked for among the few
-// edges of one point. Edges already numbered keep their number and selection.
+// bucket of its smaller point, so that a pair is looked for among the edges
+// of one point. Crowded buckets are looked up by hash meanwhile and sorted at
+// the end. Edges already numbered keep their number and selection.
 void Mesh::Impl::deriveEdges()
 {
     if (edgesDerived) return;
@@ -67,10 +85,16 @@
     edgeLayer.clear();
     edges.reserve(pairs / 2 + 1);
     edgeLayer.reserve(pairs / 2 + 1);
+    // The pairs filed in crowded buckets, the smaller point in the high half of the key.
+    std::unordered_set<uint64_t> crowdedPairs;
     forEachPair(*this, [&](size_t p, uint32_t a, uint32_t b) {
         uint32_t low = std::min(a, b), high = std::max(a, b);
-        for (uint32_t slot = bucketStart[low]; slot < bucketEnd[low]; ++slot)
-            if (bucketOther[slot] == high) return;
+        if (crowded(*this, low)) {
+            if (!crowdedPairs.insert((uint64_t{low} << 32) | high).second) return;
+        } else {
+            for (uint32_t slot = bucketStart[low]; slot < bucketEnd[low]; ++slot)
+                if (bucketOther[slot] == high) return;
+        }
         // Only the first polygon with this pair gets here, so the edge keeps that polygon's point
         // order and layer, whatever layers later polygons with the same edge are in.
         uint32_t slot = bucketEnd[low]++;
@@ -83,6 +107,21 @@
     // Appended polygons are visited last, so earlier edges get the same numbers again and the old
     // flags line up as a prefix. Edges beyond that prefix start unselected.
     std::copy_n(keptSelection.begin(), std::min(keptSelection.size(), edges.size()), edgeSelected.begin());
+    // Crowded buckets are put in order of the larger point for edgeBetween, each edge number
+    // moving with its point. The edges themselves keep their numbers.
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t low = 0; low < pointTotal; ++low) {
+        if (!crowded(*this, low)) continue;
+        entries.clear();
+        for (uint32_t slot = bucketStart[low]; slot < bucketEnd[low]; ++slot)
+            entries.emplace_back(bucketOther[slot], bucketEdge[slot]);
+        std::sort(entries.begin(), entries.end());
+        uint32_t slot = bucketStart[low];
+        for (auto [other, edge] : entries) {
+            bucketOther[slot] = other;
+            bucketEdge[slot++] = edge;
+        }
+    }
     edgesDerived = true;
 
     // The edge counts are taken afresh from the new list, since the foreground may have changed
@@ -109,6 +148,13 @@
     // Points added after the edges were derived have no bucket, but no polygon uses them yet
     // either, so there is no edge to report.
     if (!edgesDerived || low >= bucketEnd.size()) return std::nullopt;
+    // deriveEdges leaves crowded buckets sorted by the larger point.
+    if (crowded(*this, low)) {
+        auto first = bucketOther.begin() + bucketStart[low], last = bucketOther.begin() + bucketEnd[low];
+        auto at = std::lower_bound(first, last, high);
+        if (at == last || *at != high) return std::nullopt;
+        return bucketEdge[static_cast<size_t>(at - bucketOther.begin())];
+    }
     for (uint32_t slot = bucketStart[low]; slot < bucketEnd[low]; ++slot)
         if (bucketOther[slot] == high) return bucketEdge[slot];
     return std::nullopt;
